tollivar-save promises never to write a file that the game would refuse and move aside, yet `write` ignores which save file OUT names. A social record can land in gamedata.bin, or a player record in facebook.bin, and the player's real save is gone. `write` should refuse such a mismatch with exit code 1, say where the record belongs and write nothing. `dump` should still print a mismatched file and exit 0, but warn on stderr. Copies the game moved aside as damaged count under their original name; other names accept either record. The usage text should explain this.

The header comment promises that the tool never writes a file that the game would refuse and move aside. The code in `Write` that handles the output path does not keep that promise in one case. It tests `out.filename()` for an empty name, "." and "..", and then goes on to the directory and the lock. Nothing there compares the name with the record that is about to be written.

The name matters because the game has two records and finds each one by its file name. `SaveFiles` keeps the player record in `kGameDataFile`, which is "gamedata.bin", and the social record in `kFacebookFile`, which is "facebook.bin". The tool, however, handles both through one variant, and `FromFullJson` tells them apart by the fields in the JSON. So the record type comes from the JSON, the file name comes from the command line, and the two can disagree.

Take a file social.json that holds `{"LoggedInBefore": true}` and the command `write social.json save/gamedata.bin`. Under the present lines `out.filename()` is "gamedata.bin", which passes the test, and the code carries on towards the write. If the write succeeds, a social record replaces the player's progress. The next time the game loads that file it probably finds no player record in it, moves it aside and starts from a default record.

I have not checked how strictly the game's reader treats a root object with the wrong members. The fix does not depend on that. If the reader refuses the file, the header's promise is broken. If it is lenient and fills in defaults, the player still loses the old record, only without a log line. In both cases the right moment to stop is before the old file is replaced.

The comparison itself is small. `KindOf` maps the variant to one of two constants, `kPlayerRecord` or `kSocialRecord`, and each constant carries a title for messages and the file name taken from `SaveFiles`. `KindExpectedAt` maps a path to one of the same constants, or to `nullptr` when the name is not one of the game's. `WhyMisplaced` compares the two and returns a reason, or an empty string when the record belongs there. Because both functions return the same two objects, comparing their addresses is enough.

I could instead pick the reader by name and run `ReadGameData` or `ReadFacebookData` on the encoded bytes. That would mirror the game closely, but the user would get the reader's own error, which probably talks about members of the object graph. The tool already knows which record it holds, so it can say plainly that this is a social record and that it goes in facebook.bin. It also avoids relying on how strict each reader is.

Another option is to accept only the two known names for OUT. That would break legitimate use: somebody may write a record to backup.bin or to a scratch file and rename it later. A name the game does not know says nothing about the record, so `KindExpectedAt` returns `nullptr` for it and either record passes, as it does today.

There is one more family of names that does say something. A damaged file is moved to a name such as "gamedata.bin.damaged-20261223-051500", and that is exactly the file a person wants to inspect with `dump`. If it was refused because it holds the other record, `dump` today prints healthy JSON and gives no hint of the cause. `IsNameOf` therefore accepts the save file's name either alone or followed by `.damaged-`. I apply the same rule to `write`, since a repaired copy under that name is most likely meant to go back to its original place.

The match has to stay narrow. For "gamedata.bin.damaged-20261223-051500" the rest after the prefix is ".damaged-20261223-051500", which starts with `kDamagedInfix`, so a player record is expected. For "gamedata.bin.bak" the rest is ".bak", and for "gamedata.binary" it is "ary". Neither is empty and neither starts with the infix, so both names remain free for either record. The infix is a constant in the tool, because `SaveFiles` describes that form of name in a comment but declares no constant for it.

The two commands should react differently. `write` destroys something when it goes wrong, so it refuses with exit code 1 and ends the message with "nothing written". Exit code 2 stays for usage errors such as an OUT that is not a file name. `dump` only reads, and a readable record under the wrong name is still worth seeing, so it prints the JSON, adds a warning on stderr and returns 0. A script that parses stdout gets the same text as before.

With the new lines, the command from above reaches `WhyMisplaced` with an expected `kPlayerRecord` and a held `kSocialRecord`. It prints "tollivar-save: social.json: this is a social record, but the game keeps a player record in gamedata.bin (a social record goes in facebook.bin); nothing written" and returns 1. The same JSON written to save/facebook.bin yields an empty reason and continues to the lock as it does now.

The position of the check in `Write` is deliberate. It comes directly after the file name test, so an OUT of ".." still gives exit code 2, and it comes before `dir` is computed and `create_directories` runs. A refused command therefore leaves no new directory behind and never takes the lock, which makes "nothing written" literally true. In `dump` the warning follows the JSON, so on a terminal it is not scrolled away by a long player record.

The documentation has to follow. The list of exit codes in the header needs the new reason for 1, and the header should explain how a name ties to a record. The usage text gets the same rule in short form, because a user who meets the refusal will look there next. I also include `<filesystem>`, `<string_view>` and `<variant>` directly, since the new helpers name types from all three.

Tests should pin down both mismatches for `write`: a social record to gamedata.bin and a player record to facebook.bin. Each should return 1 and leave an existing target byte for byte as it was, and a missing parent directory should not be created. The matching pairs and a free name such as gamedata.bin.bak should still be written. For `dump`, a social record stored as gamedata.bin, and the same bytes under a `.damaged-` name, should give the JSON on stdout, a warning on stderr and exit code 0, while a matching file should give no such warning.

@@ -1,17 +1,25 @@
 // tollivar-save: inspect and write the game's save files.
 //   tollivar-save dump FILE        print gamedata.bin or facebook.bin as JSON
 //   tollivar-save write JSON OUT   write the record in the JSON file (or "-" for stdin) to OUT
-// Exit codes: 0 done, 1 a damaged file, bad JSON or a failed write, 2 usage.
+// Exit codes: 0 done, 1 a damaged file, bad JSON, a record that does not belong in OUT or a
+// failed write, 2 usage.
 // It takes the game's limits: it reads no more than a save file can hold, and it never writes
 // a file that the game would refuse and move aside.
+// The game finds its two records by file name: gamedata.bin is the player record, facebook.bin
+// the social one. Under these names (also with the ".damaged-TIME" of a file that the game moved
+// aside) write refuses the other record, and dump prints it with a warning. A file with any
+// other name may hold either record.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "catalogue/GameDataJson.h"
@@ -23,7 +31,10 @@
 
 constexpr const char* kUsage =
     "usage: tollivar-save dump FILE\n"
-    "       tollivar-save write JSON OUT   (JSON may be - for standard input)\n";
+    "       tollivar-save write JSON OUT   (JSON may be - for standard input)\n"
+    "The file's name says what it holds: gamedata.bin a player record, facebook.bin a social\n"
+    "record (also with .damaged-TIME after the name). write refuses the other record, dump\n"
+    "prints it with a warning. A file with another name may hold either record.\n";
 
 // A record's JSON is larger than its file (dates as text), but not by this much.
 constexpr size_t kMaxJsonSize = 4 * static_cast<size_t>(tb::SaveFiles::kMaxFileSize);
@@ -60,6 +71,55 @@
   return ok;
 }
 
+// Either of the game's records, as the readers return it.
+using AnyRecord = std::variant<tb::GameData, tb::FacebookData>;
+
+// What messages call a record, and the file that the game keeps it in.
+struct RecordKind {
+  std::string_view title;
+  std::string_view file;
+};
+
+constexpr RecordKind kPlayerRecord{"a player record", tb::SaveFiles::kGameDataFile};
+constexpr RecordKind kSocialRecord{"a social record", tb::SaveFiles::kFacebookFile};
+
+// Stands between the file's name and the time in the name of a damaged file that the game moved
+// aside ("gamedata.bin.damaged-20261223-051500").
+constexpr std::string_view kDamagedInfix = ".damaged-";
+
+const RecordKind& KindOf(const AnyRecord& record) {
+  return std::holds_alternative<tb::GameData>(record) ? kPlayerRecord : kSocialRecord;
+}
+
+// True when `name` is that of the save file `file`, in place or moved aside.
+bool IsNameOf(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return false;
+  name.remove_prefix(file.size());
+  return name.empty() || name.starts_with(kDamagedInfix);
+}
+
+// The record that the file at `path` should hold, going by its name alone; nullptr when the
+// name is not one of the game's and either record will do.
+const RecordKind* KindExpectedAt(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (const RecordKind* kind : {&kPlayerRecord, &kSocialRecord}) {
+    if (IsNameOf(name, kind->file)) return kind;
+  }
+  return nullptr;
+}
+
+// Why `record` does not belong in the file at `path`; empty when it does.
+std::string WhyMisplaced(const std::filesystem::path& path, const AnyRecord& record) {
+  const RecordKind* expected = KindExpectedAt(path);
+  const RecordKind& held = KindOf(record);
+  if (expected == nullptr || expected == &held) return "";
+  std::string why = "this is ";
+  why.append(held.title).append(", but the game keeps ").append(expected->title);
+  why.append(" in ").append(expected->file);
+  why.append(" (").append(held.title).append(" goes in ").append(held.file).append(")");
+  return why;
+}
+
 int Dump(const std::string& path) {
   std::string bytes, error;
   if (!ReadAll(path, tb::SaveFiles::kMaxFileSize, bytes, error)) {
@@ -75,6 +135,11 @@
   const auto json =
       std::visit([](const auto& r) { return tb::GameDataJson::ToFullJson(r); }, record.value());
   std::cout << json.dump(2) << "\n";
+  // A readable record, but not the one that the game looks for under this name. Said last, so
+  // that a long record does not scroll it away.
+  if (const std::string why = WhyMisplaced(path, record.value()); !why.empty()) {
+    std::cerr << "tollivar-save: warning: " << path << ": " << why << "\n";
+  }
   return 0;
 }
 
@@ -112,6 +177,12 @@
   if (out.filename().empty() || out.filename() == "." || out.filename() == "..") {
     std::cerr << "tollivar-save: " << out_path << " is not a file name\n";
     return 2;
+  }
+  // The other record under a save file's name would cost the player the one that is there.
+  // Checked before the directory is made or locked, so a refusal leaves no trace.
+  if (const std::string why = WhyMisplaced(out, record.value()); !why.empty()) {
+    std::cerr << "tollivar-save: " << json_path << ": " << why << "; nothing written\n";
+    return 1;
   }
   // All or nothing, like the game's own saves, and never beside a running game: it would save
   // its own record over this one (or this one's over its). The lock is held while writing.
